FaceBoxTreeOrder accepts regions whose bounds are infinite or NaN, whether they come from the constructor, setRegion or shift. Such a region silently changes the answer order, and an infinite one can keep a comparison descending forever. Finite regions very far from the origin can hang in the same way, because halving a node there may give back the same node. A region with non-finite bounds should be refused with a std::invalid_argument that names the operation and the bounds, leaving an existing order as it was. A node that cannot be halved in double precision should count as undivided, so comparisons end.

The comparison descends the tree for as long as childrenOf returns true and both boxes fit the same child. It therefore ends only if each split produces smaller nodes. Today childrenOf checks one thing before it splits, namely that the node is wider than MinSplitWidth along its axis. It then computes the midpoint and builds both children, without asking whether that midpoint really lies between the two ends.

Infinite bounds show the problem most clearly. Take a region with x and z both from 0 to infinity, split on z first, and two boxes that each span 1 to 2 on both axes. The width is infinite, so the check passes, and the midpoint is infinity as well. The low child then has the same bounds as its parent, with only the axis switched. The x split does the same, so the descent returns to the node where it began and never stops.

Finite bounds can do this too. Around 1e13, neighbouring doubles are 0.001953125 apart, which is more than 0.0001. For a node from 1e13 to the next double, the midpoint rounds back to 1e13, so the high child equals the node. If z is in the same state, two boxes that fill this cell go to the high child forever. This region is finite, so rejecting bad bounds is not enough, and the split itself has to notice that it achieves nothing.

I put the width check and the midpoint into one small helper, used for both axes, which also requires the midpoint to lie strictly between the ends. In the 1e13 example it returns false, and the node counts as undivided. For a node from 0 to 10 the midpoint is still 5, and the children are still 0 to 5 and 5 to 10. With finite bounds every accepted split now makes the node strictly smaller, so the descent must end. The strict test also covers two huge finite bounds whose sum overflows to infinity. A depth limit would stop the loop as well, but it would need an arbitrary number and would hide the cause.

That helper alone would end the infinite case too, but silently, and a region that is not finite is a caller's mistake. NaN is worse in setRegion: it never compares equal to itself, so passing the same NaN region again appends another generation each time. I therefore check the bounds in the constructor and in setRegion, and throw std::invalid_argument with the operation and the four bounds in the message. In setRegion the check can sit just before the push_back, because the current region is always finite and a non-finite one can never match it. I leave inverted but finite bounds alone: they have a negative width, do not split and do no harm.

shift needs the same check on its results, since a bad offset or an overflow can spoil a good region. Today an infinite dx turns x from 0 to 10 into infinity to infinity. The width is then NaN, the node does not split, and the tree order is lost without a word. The loop writes in place, so throwing halfway would leave some generations moved and others not. I move a copy, check each region in it, and swap it in at the end. The copy holds one small record per generation, which is a modest cost.

Two effects are visible to callers. Non-finite regions now throw, and FaceBSP calls setRegion, so it still has to be checked that it does not change its own state before that call. Also, where one axis can no longer be halved but the other still can, the descent now stops earlier, and the boxes there follow the order within the node. This needs nodes whose ends are adjacent doubles more than 0.0001 apart, or bounds near the limit of double, so ordinary nets should not meet it.

Tests should pin down that infinite and NaN bounds throw from the constructor and from setRegion, and that getRegion and getGenerationCount are unchanged after a refused setRegion or shift. With several generations, a refused shift should also leave the comparisons as they were. One more test should compare two boxes in the 1e13 cell on both axes and expect insertion order, and another should confirm that a plain region still lists its low half before its high half.

@@ -1,4 +1,8 @@
 #include "unfolders/engine/FaceBoxTreeOrder.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -7,18 +11,27 @@
 /// Where a box goes at a node: it stays, or goes to the low or the high child.
 enum class Way { Stays = 0, Low = 1, High = 2 };
 
+/// Finds the middle of [min, max]; false when the range does not split: it is too
+/// narrow, or its middle is not a double strictly between the ends (far from the
+/// origin it rounds to an end), so that one half would be the whole range again.
+bool halve(double min, double max, double& mid) {
+    if (!(max - min > FaceBoxTreeOrder::MinSplitWidth))
+        return false;
+    mid = (min + max) * 0.5;
+    return min < mid && mid < max;
+}
+
 /// The children of `node`, as the tree splits it; false when it does not split.
 bool childrenOf(const Region& node, Region& low, Region& high) {
+    double mid = 0;
     if (node.splitOnX) {
-        if (!(node.maxX - node.minX > FaceBoxTreeOrder::MinSplitWidth))
+        if (!halve(node.minX, node.maxX, mid))
             return false;
-        const double mid = (node.minX + node.maxX) * 0.5;
         low = {node.minX, mid, node.minZ, node.maxZ, false};
         high = {mid, node.maxX, node.minZ, node.maxZ, false};
     } else {
-        if (!(node.maxZ - node.minZ > FaceBoxTreeOrder::MinSplitWidth))
+        if (!halve(node.minZ, node.maxZ, mid))
             return false;
-        const double mid = (node.minZ + node.maxZ) * 0.5;
         low = {node.minX, node.maxX, node.minZ, mid, true};
         high = {node.minX, node.maxX, mid, node.maxZ, true};
     }
@@ -34,9 +47,22 @@
     return Way::Stays;
 }
 
+/// Returns `region`; throws std::invalid_argument, naming `operation`, when one of
+/// its bounds is infinite or NaN.
+const Region& checkedRegion(const Region& region, const char* operation) {
+    if (std::isfinite(region.minX) && std::isfinite(region.maxX) &&
+        std::isfinite(region.minZ) && std::isfinite(region.maxZ))
+        return region;
+    std::ostringstream message;
+    message << operation << ": region bounds must be finite, got x [" << region.minX << ", "
+            << region.maxX << "], z [" << region.minZ << ", " << region.maxZ << "]";
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
-FaceBoxTreeOrder::FaceBoxTreeOrder(const Region& region) : generations{{region, 0}} {}
+FaceBoxTreeOrder::FaceBoxTreeOrder(const Region& region)
+    : generations{{checkedRegion(region, "FaceBoxTreeOrder"), 0}} {}
 
 void FaceBoxTreeOrder::setRegion(const Region& region, std::uint64_t nextSequence) {
     const Region& current = getRegion();
@@ -44,6 +70,7 @@
         region.minZ == current.minZ && region.maxZ == current.maxZ &&
         region.splitOnX == current.splitOnX)
         return;
+    checkedRegion(region, "FaceBoxTreeOrder::setRegion");
     generations.push_back({region, nextSequence});
 }
 
@@ -53,12 +80,16 @@
 }
 
 void FaceBoxTreeOrder::shift(double dx, double dz) {
-    for (Generation& g : generations) {
+    // Moved in a copy, so that a refused shift leaves every region where it was.
+    std::vector<Generation> moved = generations;
+    for (Generation& g : moved) {
         g.region.minX += dx;
         g.region.maxX += dx;
         g.region.minZ += dz;
         g.region.maxZ += dz;
+        checkedRegion(g.region, "FaceBoxTreeOrder::shift");
     }
+    generations.swap(moved);
 }
 
 bool FaceBoxTreeOrder::precedes(const FaceBox& a, std::uint64_t seqA, const FaceBox& b,
